The terminal drawing code spells out the same steps more than once. Ending a frame, where pending beeps are dropped, the rows are marked as shown and the buffered output is written, is written out in full for both the line console and the full-screen menu. Resetting the attribute and wiping the terminal is also repeated, once for the "needs a terminal of at least 80 x 24" message and once for a full redraw. A later change to one copy could easily miss the other. Please have each of these steps stated once, with the bytes sent and the screen state left exactly as they are today.

PresentLines and PresentScreen finish in the same way. Each sets PendingBeeps to 0, loops over ScreenRows to set every RowDirty entry to false, and calls FlushOut. These statements form one step: whatever was waiting to be shown is now in the output buffer, so the pending marks are dropped and the buffer is written. At present nothing in the code names that step, and a reader has to compare the two endings to learn that they agree.

The second repetition is the wipe. Both the message for a terminal that is too small and the full redraw under !ShownValid emit C.sgr0 and then C.clear. The order matters, because on a terminal that erases with the current background colour, clearing before the attribute is reset could leave a coloured screen. That is a good reason to keep the pair in one place with a comment. The full redraw also has a third loop over RowDirty, which differs from the other two only in storing true.

I will add three small helpers in front of PresentLines, where the functions of this kind already sit. ClearTerminal emits the two strings in their present order. MarkRows sets every row's flag to the value it is given, which covers both directions of the loop. FinishFrame zeroes PendingBeeps, calls MarkRows(false) and then FlushOut, in the same order as both endings do now. They go inside the unnamed namespace that closes after PresentLines, so no header has to change and other files cannot come to depend on them.

I considered one larger helper for the wipe that would also reset what is remembered of the terminal. The two callers do not need the same thing there: the full redraw calls ForgetShown before it compares cells, while the message only prints text. Merging them would make the message path do work it does not do today, so ClearTerminal stays limited to the two control strings and each caller keeps its own bookkeeping.

The path for a small terminal needs care. It also drops beeps and flushes, so it looks like a third candidate for FinishFrame, but it leaves RowDirty alone, since the screen rows have not been shown at that point. Clearing the flags there would probably do no harm, because a full redraw marks every row again, but it would still change state for no benefit. I will leave that ending as it is and say so in the comment on FinishFrame, so that nobody folds it in later by mistake.

Order matters in the full-screen path too. DiffScreen takes RowDirty and PendingBeeps as inputs, so MarkRows(true) must stay before that call and FinishFrame after it. Suppose ShownValid is false, PendingBeeps is 2 and only the flags at indexes 4 and 7 are set. Under the present lines the wipe goes into Out, all 25 flags become true, DiffScreen receives 2 beeps, and afterwards PendingBeeps is 0 and all 25 flags are false. Under the new lines every one of those values is the same at the same moment.

For a window of 60 x 20, the present lines append the attribute reset and the clear string, then format the message with 60 and 20. With ClearTerminal the same two strings go through the same Emit calls ahead of the same text. In the line console, LineOutLen is still set to 0 straight after DecodeLineStream, and that assignment stays in PresentLines because it belongs to the line stream and not to a frame in general.

Since nothing observable should change, no test expectation has to move. If I wanted to pin this down, a test would compare the bytes of a first full redraw, of a redraw with one changed row and of the message for a small window. It would also check that PendingBeeps is 0 and every RowDirty entry is false after a frame in either mode. The main risk is a slip in ordering, and a byte comparison of the first redraw would catch a swapped reset and clear.

@@ -68,6 +68,30 @@
     return RowBlank(2) ? 2 : 0;
 }
 
+// The terminal blank: the attribute reset first, so it clears to no colour.
+void ClearTerminal()
+{
+    Emit(C.sgr0);
+    Emit(C.clear);
+}
+
+// Every row of the screen to be compared again (true), or shown (false).
+void MarkRows(bool dirty)
+{
+    for (int r = 0; r < ScreenRows; r++)
+        RowDirty[r] = dirty;
+}
+
+// The frame in Out shows all that was pending: nothing is left to show, and
+// it is written. The message of a terminal too small does not end this way:
+// the rows it does not show stay marked.
+void FinishFrame()
+{
+    PendingBeeps = 0;
+    MarkRows(false);
+    FlushOut();
+}
+
 void PresentLines()
 {
     // A terminal gets its bell, and a fresh line as CR and clear-to-end
@@ -77,10 +101,7 @@
                                clears ? "\r" + TermPadded(C.el) : std::string("\n"), &C};
     DecodeLineStream(LineOut, LineOutLen, target, LineCol, Out);
     LineOutLen = 0;
-    PendingBeeps = 0;
-    for (int r = 0; r < ScreenRows; r++)
-        RowDirty[r] = false;
-    FlushOut();
+    FinishFrame();
 }
 
 }  // namespace
@@ -184,8 +205,7 @@
     bool small = TermCols < ScreenCols || TermRows < ScreenRows - 1;
     if (small) {
         if (!TooSmall || !ShownValid) {
-            Emit(C.sgr0);
-            Emit(C.clear);
+            ClearTerminal();
             char msg[160];
             snprintf(msg, sizeof msg,
                      "KOPRAX needs a terminal of at least 80 x 24; this one is %d x %d.\r\n"
@@ -210,19 +230,14 @@
         ShownValid = false;
     }
     if (!ShownValid) {
-        Emit(C.sgr0);
-        Emit(C.clear);
+        ClearTerminal();
         ForgetShown(Shown);
-        for (int r = 0; r < ScreenRows; r++)
-            RowDirty[r] = true;
+        MarkRows(true);
         ShownValid = true;
     }
     DiffScreen(C, Shown, ScreenCells, RowDirty, CursorCol, CursorRow, CursorShape, PendingBeeps,
                Out);
-    PendingBeeps = 0;
-    for (int r = 0; r < ScreenRows; r++)
-        RowDirty[r] = false;
-    FlushOut();
+    FinishFrame();
 }
 
 bool TerminalTooSmall() { return MenuScreen && TooSmall; }
